The client-side material write in the stress run always takes the first lot offered. When that lot holds less than the typed amount, the action ends in a refusal, even if a later lot could supply it. An operator at the dialog could simply choose another lot, so such runs write fewer materials than they could. Let whoever starts a run set the environment variable STRESS_LOT_CHOICE to "covering", so that a typed amount goes to the first lot that passes the consumption check. With it unset, empty or "first", nothing changes. Any other value should fail at construction.

At present addMaterial opens m_lots for the goods and the record and stays on the row that is current after opening, which the comment describes as the first one. It reads f_cons_qty from that row as the remainder, and field_rules::consumptionRefusal decides whether the amount may be taken. If the check refuses, the message is shown and the function returns. The other rows of m_lots are never looked at, although the query has already fetched them.

That is a fair model of an operator who accepts whatever lot is on top, but it is a poor one of an operator who needs a given amount and looks down the list for it. Once the first lot is low, every larger amount typed for those goods is refused, and the insert is not reached. A stress run is there to make writes compete, so a run that drifts into refusals exercises less than it could. Refusals are worth having too, however, so the present behaviour has to remain available and remain the default.

The choice has to come from outside the call. addMaterial overrides a function of EditorWrites, and its parameters are a record, the goods and an amount, so a new parameter would alter the interface for every implementation and caller. An environment variable leaves the interface alone and lets the person starting the run decide. I name it STRESS_LOT_CHOICE, with the values "first" and "covering", and an unset or empty variable means "first". Existing runs therefore keep taking the same lot as today.

To decide whether a lot covers the amount, I ask field_rules::consumptionRefusal for each row in turn rather than compare f_cons_qty with the amount myself. That function is the rule that addMaterial applies straight afterwards, and any rounding or lower limit it has belongs there. A second comparison could disagree with it at the edge, pick a lot and then see it refused. I also decide against sorting the lots by remainder and taking the fullest, because that would steer operators towards one large lot and would ignore the order in which the lots are offered.

Take two lots offered with remainders 2.5 and 10, and a typed amount of 4. Today the remainder is 2.5, consumptionRefusal(4, 2.5) should return a refusal, and nothing is written. With "covering", the first row is passed over, the second row becomes current, the remainder read is 10, and the insert carries f_qty_use 4 with id_cons_use taken from the second row's id. With the variable unset, the same call still ends in the refusal against 2.5.

If the amount is 20 with the same two lots, no row passes. The search then goes back to the first lot, so the check that follows runs against 2.5 and the operator sees the same refusal as today. An amount that the rule rejects whatever the lot holds takes the same path. When no lot is offered at all, the loop has no rows to visit and first() has nothing to move to, so the remainder is still taken as 0, as now.

The wholeLot amount needs separate treatment. It is the marker -1, not a quantity, and the consumption is computed from the current lot's own remainder, so asking which lot covers it makes no sense. I leave the first lot current in that case under either setting: with a remainder of 2.5 the consumption is 2.5 both before and after. Choosing a lot also does not reserve it. Another session may take from it between the read and the insert, and that interval exists today in the same way; the setting neither closes it nor is meant to.

A mistyped value should not quietly run as "first", because the person would then read the results as those of a covering run. I throw std::invalid_argument with the value in the text, and I read the setting in the constructor so that the failure comes before any write. Thrown from the middle of addMaterial, it could be counted as one more failed action. The value sits in a function-local static, whose initialisation is safe if several operators are constructed on different threads. If it throws, the static stays uninitialised and the next construction fails in the same way.

A test should pin down the 2.5 and 10 case under both settings, the fallback to the first lot's refusal for 20, the whole-lot amount staying on the first lot, and the exception for an unknown value. Because the setting is read once per process, the two settings need separate processes, with the variable in place before the first ClientEditorWrites is constructed. The comment at the top and the one in addMaterial both say that the first lot is used, so they have to mention the setting as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the material and brigade writes as the record editor does, binding its own SQL statements
  * to a db::Command and working the brigade through a Brigade object. A material is added from the
- * first lot offered for the goods and record, after the consumption check. Lines and members are
- * picked by index modulo their count. Refusals go to the message service and stop the action.
+ * first lot offered for the goods and record, after the consumption check; STRESS_LOT_CHOICE set
+ * to "covering" prefers the first lot that passes the check. Lines and members are picked by
+ * index modulo their count. Refusals go to the message service and stop the action.
  */
 #include "ClientEditorWrites.h"
 
@@ -13,6 +14,45 @@
 #include "editor/FieldRules.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Which of the lots offered a typed amount is taken from.
+enum class LotChoice { First, Covering };
+
+// Read once per process from STRESS_LOT_CHOICE: unset, empty or "first" takes the first lot
+// offered, "covering" the first one that passes the consumption check. Any other value throws,
+// so that a run does not go on with a choice nobody asked for.
+LotChoice lotChoice()
+{
+    static const LotChoice choice = [] {
+        const QString name = qEnvironmentVariable("STRESS_LOT_CHOICE");
+        if (name.isEmpty() || name == QLatin1String("first"))
+            return LotChoice::First;
+        if (name == QLatin1String("covering"))
+            return LotChoice::Covering;
+        throw std::invalid_argument("STRESS_LOT_CHOICE must be \"first\" or \"covering\", not \""
+                                    + name.toStdString() + "\"");
+    }();
+    return choice;
+}
+
+// Makes current the first lot that passes the consumption check for `amount`. When none does,
+// the first lot is current again, so its refusal is the one shown.
+void goToCoveringLot(db::Query& lots, double amount)
+{
+    for (int row = 1; row <= lots.rowCount(); ++row) {
+        lots.goToRow(row);
+        const double remainder = lots.number(QStringLiteral("f_cons_qty"));
+        if (!field_rules::consumptionRefusal(amount, remainder))
+            return;
+    }
+    lots.first();
+}
+
+} // namespace
 
 ClientEditorWrites::ClientEditorWrites(DataModule& data, MessageService& messages)
     : m_messages(messages)
@@ -21,6 +61,8 @@
     , m_write(data.ADO_DB)
     , m_brigade(std::make_unique<Brigade>(data.ADO_DB, messages))
 {
+    // A mistyped setting fails here, before any write is made.
+    lotChoice();
 }
 
 ClientEditorWrites::~ClientEditorWrites() = default;
@@ -28,11 +70,15 @@
 void ClientEditorWrites::addMaterial(int recordId, int goodsId, double amount)
 {
     // The material dialog: the goods chosen, its lots listed, the first one
-    // current, the consumption typed, checked against that lot, written.
+    // current or the one STRESS_LOT_CHOICE asks for, the consumption typed,
+    // checked against that lot, written.
     m_lots.close();
     m_lots.setParam(QStringLiteral("id_gds"), goodsId);
     m_lots.setParam(QStringLiteral("id_smena"), recordId);
     m_lots.open();
+    // wholeLot is measured by the lot itself, so it stays with the first one.
+    if (lotChoice() == LotChoice::Covering && amount != wholeLot)
+        goToCoveringLot(m_lots, amount);
     // With no lot offered, the remainder is taken as 0 for the check.
     const double remainder = m_lots.isEmpty() ? 0 : m_lots.number(QStringLiteral("f_cons_qty"));
     // What the lot shows is typed with three decimals, never above it.
